The JACK remote port tests store a port only as a matching index and name, both read from the same live sender, so they do not show which of the two finds the port. The third sender is opened but takes no part. Please cover a stored name whose index now belongs to another device or lies beyond the list, and a named port that is gone at start-up and opened again after its return. Also check that picking another port in the setup dialog opens it and stores its name. Devices come and go, so a wrong match would let a stranger's controller move the faders.

The fixture saves a port through choosePort, which builds the setting from sender.deviceIndex() and sender.portName() of one live sender. The index and the name therefore always describe the same device at the moment of saving. That is the easy case, because a lookup by index and a lookup by name must give the same answer. A test that stores its port this way cannot tell which of the two found it.

The difference matters because the settings keep both on purpose. The contract of remote::findPort is that a stored name decides, that the index counts only without a name, and that the result is -1 when the port is not there. The name exists so that the port is found again when other devices come and go. The present choosePort cannot express a disagreement between the two, so it cannot put that rule to the test on a real MIDI system.

An example shows the gap. Suppose a is listed at index 0 and b at index 1. Today choosePort(a) stores index 0 with the name "JACK: corvane-remote-a:out", and both lookups give 0. If I store index 1 with that same name instead, a lookup by name still gives 0, while a lookup by index gives 1 and opens b. Only the second setting separates a correct program from one that trusts the index.

I therefore want a small fixture function that stores any index with any name, and I let choosePort call it with the sender's own pair. Existing calls to choosePort keep their meaning and write the same setting as before. I could write the keys by hand with WriteInt and WriteString in each new case, but then the tests would have to repeat the offset between a device index and the stored "port" number. Going through remote::SavePort leaves that detail in one place.

The first new case stores b's index with a's name before the view starts. It expects remotePort() to equal a.deviceIndex(), and it also sends controllers, because a reported index alone does not prove which device is connected. Controller value 127 from a has to bring channel 1's fader to 110, and value 0 from b must then fail to bring it to 0. The same case goes on with index 99 and a's name, which stands for a list that has become shorter. There, value 0 from a has to bring the fader down to 0.

The second new case needs a device that really disappears. The third sender, c, suits this well: the fixture opens it and SetUp checks its client, yet it has no other visible duty. As a plain member it lives exactly as long as the fixture. Held in a std::optional, it can be closed with reset() and opened again under the same name with emplace(). The loop in SetUp then has to take its address through the optional, and the check for a running server still covers all three senders.

I prefer this to a local sender inside the test because of the order of destruction. The members a, b and c are declared before frame, so the window goes away before the senders do. A local sender would be destroyed at the end of the test body, while the view still has its port open. That would add a disconnection under way to a case that is about finding ports. Keeping c a member leaves the order as it is.

In that second case I store a's index with c's name and then close c before the window is created. The expected remotePort() is -1, and not a.deviceIndex(): a missing named port must not fall back to whatever device now stands at its old index. To make the silence measurable, I set the fader to 110 directly and then let a send value 0. If the fader reaches 0, the wrong device drives it. Setting the fader first matters, because I do not want the check to depend on the value a fresh mixer starts with.

The stored name also has to survive the failed search. If it were cleared, the device could not be found after its return. The existing check on the stored index 99 already expects a port that cannot be opened to stay in the settings, and I add the matching expectation for "portname". After that, c is opened again, its client is checked, and openRemotePort() is called. The view does not have to notice the return by itself, so the test makes that call explicitly and promises nothing more.

After the return, remotePort() has to equal c's current index, read afresh because it may differ from the earlier one. If c were not listed at all, deviceIndex() would give -1 and the comparison alone could pass by accident. The next check rules that out, since value 0 from c must bring the fader from 110 to 0. Finally a sends 127, and the fader must not go to 110.

The setup dialog is the other way a port gets into the settings. The learning test selects B and then A again while A streams, but the lines around that selection do not check that B was ever opened. I add two expectations after the wait that follows the choice of B: remotePort() equals b.deviceIndex(), and "portname" holds b.portName(). CMidiSetupDlg promises that the choice is already written when portChanged is emitted, so both should hold well before that wait ends. Since the test starts with A stored, B is the choice worth checking.

The cost is some running time. Each expectation that a port stays silent uses up the full second that faderFollows allows, and there are three of them. I accept that, because silence can only be shown by waiting. All the new expectations follow from the documented contracts of the settings, the view and the dialog. One thing is probably safe but rests on the JACK server: a closed client's name has to be free at once. The fixture already opens the same three names for every test, so the new case asks nothing new of the server.

@@ -1,7 +1,8 @@
 // The remote port on a real MIDI system: three JACK clients of the test send
-// controllers; the view opens the port its settings name, follows a change
-// of port, leaves a port it cannot find closed, and learns through the setup
-// dialog while its port is reopened under a stream of messages.
+// controllers; the view opens the port its settings name, also when its index
+// is out of date, follows a change of port, leaves a port it cannot find
+// closed, opens it when asked again after its return, and learns through the
+// setup dialog while its port is reopened under a stream of messages.
 
 #include "app/CorvaneView.h"
 #include "app/MainFrame.h"
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -28,7 +31,7 @@
     void SetUp() override
     {
         testkit::RackTest::SetUp();
-        for (JackMidiSender* sender : {&a, &b, &c})
+        for (JackMidiSender* sender : {&a, &b, &*c})
             ASSERT_NE(sender->client, nullptr) << "the test JACK server is not running";
         CIni settings(settingsPath());
         settings.WriteInt("MIDIC", "0", 7); // CC 7 drives channel 1's fader
@@ -36,8 +39,15 @@
 
     void choosePort(const JackMidiSender& sender)
     {
+        storePort(sender.deviceIndex(), sender.portName());
+    }
+
+    // Stores an index and a name that need not belong together, as they no
+    // longer do once other devices have come or gone.
+    void storePort(int index, const std::string& name)
+    {
         CIni settings(settingsPath());
-        remote::SavePort(settings, {sender.deviceIndex(), sender.portName()});
+        remote::SavePort(settings, {index, name});
     }
 
     // Sends CC 7 until channel 1's fader shows `expected` (true) or 1 s passed.
@@ -58,7 +68,8 @@
 
     JackMidiSender a{"corvane-remote-a"};
     JackMidiSender b{"corvane-remote-b"};
-    JackMidiSender c{"corvane-remote-c"};
+    // The device a test may unplug (reset) and plug in again (emplace).
+    std::optional<JackMidiSender> c{std::in_place, "corvane-remote-c"};
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -89,6 +100,46 @@
     frame->view()->openRemotePort();
     EXPECT_EQ(frame->view()->remotePort(), -1);
     EXPECT_EQ(CIni(settingsPath()).GetInt("MIDIC", "port", 0), 99);
+}
+
+// The device list changed since the port was stored: its name finds it,
+// whatever stands at the stored index now.
+TEST_F(RemotePortsJackTest, TheStoredNameFindsThePortWhenItsIndexIsOutOfDate)
+{
+    storePort(b.deviceIndex(), a.portName());
+    frame = std::make_unique<CMainFrame>();
+    frame->view()->OnInitialUpdate();
+    EXPECT_EQ(frame->view()->remotePort(), a.deviceIndex());
+    ASSERT_TRUE(faderFollows(a, 127, 110));
+    EXPECT_FALSE(faderFollows(b, 0, 0)) << "the device at the stored index drives";
+
+    // The same with an index beyond the devices.
+    storePort(99, a.portName());
+    frame->view()->openRemotePort();
+    EXPECT_EQ(frame->view()->remotePort(), a.deviceIndex());
+    EXPECT_TRUE(faderFollows(a, 0, 0));
+}
+
+// A named port that is gone is not replaced by the device at its index; it
+// stays stored, so it opens again once the device is back.
+TEST_F(RemotePortsJackTest, AnUnpluggedPortStaysClosedAndOpensAfterItsReturn)
+{
+    const std::string name = c->portName();
+    storePort(a.deviceIndex(), name);
+    c.reset();
+    frame = std::make_unique<CMainFrame>();
+    frame->view()->OnInitialUpdate();
+    EXPECT_EQ(frame->view()->remotePort(), -1);
+    mixer().channelFader(0).setvalue(110);
+    EXPECT_FALSE(faderFollows(a, 0, 0)) << "the device at the stored index drives";
+    EXPECT_EQ(CIni(settingsPath()).GetString("MIDIC", "portname", ""), name);
+
+    c.emplace("corvane-remote-c");
+    ASSERT_NE(c->client, nullptr);
+    frame->view()->openRemotePort();
+    EXPECT_EQ(frame->view()->remotePort(), c->deviceIndex());
+    EXPECT_TRUE(faderFollows(*c, 0, 0));
+    EXPECT_FALSE(faderFollows(a, 127, 110));
 }
 
 // Learning through the real port while the dialog reopens it under a
@@ -124,6 +175,8 @@
         // B, then back to A, while A streams.
         dialog->portSelector().OnMenuCommand(CMCombo::firstItemCommand + b.deviceIndex() + 1);
         QTest::qWait(100);
+        EXPECT_EQ(frame->view()->remotePort(), b.deviceIndex());
+        EXPECT_EQ(CIni(settingsPath()).GetString("MIDIC", "portname", ""), b.portName());
         dialog->portSelector().OnMenuCommand(CMCombo::firstItemCommand + a.deviceIndex() + 1);
         QTest::qWait(100);
         dialog->accept();
